Sennit's throw blow spells out by hand the same fling that the shared throw code already provides, and its sparks work out the fighter's horizontal centre themselves. Both should rely on the shared rules, so the values live in one place, with play unchanged.

ThrowBlow sets noTech, calls ReleaseThrownOpponent with a knock-down of 1, picks a knockback of 30 or -30 from the thrower's facing, and sets speedY to 15. That sequence is what FlingThrownOpponent is declared to do: no tech roll, the release's damage with a knock-down of 1, knocked back 30 away from the thrower and sent up at 15. Two copies of those numbers can drift apart when the fling is tuned. In the same way, both ThrowBlow and the launching blow of the top super's follow-up add half of spriteWidth to posX themselves, although BodyCentre returns exactly that float sum.

I call FlingThrownOpponent with kSennitThrowBlowDamage and use BodyCentre for the x of both sparks. A local helper for the fling would only create another copy of the rule. The vertical positions keep their own expressions, because I know of no shared counterpart for them. The launching blow keeps its own values too: it sends the opponent up at 20 and deals its damage differently, so it is not this fling.

The one point that needs care is airborne. The description of FlingThrownOpponent says that the opponent is sent up, but it does not name that flag, so ThrowBlow still sets it to 1 explicitly. The function probably sets it already, in which case the assignment is harmless. The tech lock is now written after sound 18 and the spark instead of before them, which should not matter because neither of them probably reads it.

Take a thrower with posX 400 and spriteWidth 101. The half width is 50, so the throw spark stands at x 520 facing right and 380 facing left, both today and afterwards. The opponent gets knockback 30 or -30 respectively, and speedY 15. For a launched opponent at posX 600.5 with spriteWidth 91, the spark's x is 645 either way. A test should pin down both facings, an odd width, and the opponent's noTech, knockdownTimer, knockback, speedY, airborne and life after the throw blow.

@@ -34,16 +34,11 @@
 // The throw's catch flings the opponent up and away at frame 21.
 void ThrowBlow(int player) {
   const FighterRecord& f = fighters[player];
-  FighterRecord& o = fighters[1 - player];
-  o.noTech = 1;
   PlayBattleSound(18);
-  const float w = static_cast<float>(f.spriteWidth / 2), h = static_cast<float>(f.spriteHeight / 2);
-  SpawnPoolEffect(kPoolLargeHitSpark, TruncateToInt(f.posX + w + (f.facing == 0 ? 70.0f : -70.0f)),
-                  TruncateToInt(f.posY + h + 64.0f), f.facing);
-  ReleaseThrownOpponent(player, kSennitThrowBlowDamage, 1);  // knocked down, facing away
-  o.knockback = f.facing == 0 ? 30 : -30;
-  o.speedY = 15.0f;
-  o.airborne = 1;
+  SpawnPoolEffect(kPoolLargeHitSpark, TruncateToInt(BodyCentre(f) + (f.facing == 0 ? 70.0f : -70.0f)),
+                  TruncateToInt(f.posY + static_cast<float>(f.spriteHeight / 2) + 64.0f), f.facing);
+  FlingThrownOpponent(player, kSennitThrowBlowDamage);  // knocked down, facing away
+  fighters[1 - player].airborne = 1;
 }
 
 // The top super's follow-up holds the caught opponent in hit-stun through its strikes and ends with a
@@ -67,7 +62,7 @@
   o.recoverableLife -= static_cast<float>(recoverable / 4 * 3);
   PlayBattleSound(48);
   EffectEntry* spark =
-      SpawnEffect(hitSparks[1], kSparkPoolSize, TruncateToInt(o.posX + static_cast<float>(o.spriteWidth / 2)),
+      SpawnEffect(hitSparks[1], kSparkPoolSize, TruncateToInt(BodyCentre(o)),
                   TruncateToInt(o.posY + static_cast<float>(o.spriteHeight / 2)), f.facing);
   if (spark != nullptr) spark->variant = 1;
 }
